The column headers of the e-mail queue grid give no help. Hovering over one shows nothing, so a user has to guess what "Due" or "Attempts" stands for and in which order the day and month of a time are written. The row number column does not even have a title, and nothing in the headers tells how many jobs are waiting, paused or finished.

Give each column header a tooltip that explains its column. The row number header should instead show the number of jobs in the queue and how many are in each state, or say that no jobs are queued.

headerData answers two roles for a horizontal section. Qt::DisplayRole returns the title from kTitles, and Qt::TextAlignmentRole returns Qt::AlignCenter for AttemptsColumn. Any other role falls through to the final return of an invalid QVariant. Qt::ToolTipRole is one of those, and QHeaderView shows a tooltip only when the model returns a valid value for that role. The headers therefore stay silent when the user hovers over them.

The titles are single words, and some of them leave questions open. QueuedJobTimeText writes times as "hh:nn:ss dd mm yyyy", so a time ending in "05 06 2024" can be read as May or June by someone who does not know the order. "Attempts" does not say what the figures below it mean. A job carries both Attempts and MaxAttempts, and the cell probably shows the two together, which I should confirm in CellText before I settle that hint. The title of NumberColumn is an empty string, so that header says nothing at all.

For most columns a fixed text is enough. I want it to sit beside the title, because the comment on kTitles already warns that a new column needs its title at the same place as in TColumn. A second parallel array would create a second order to keep in step. One array of title and hint pairs, kColumnTexts, keeps a single row per column, and the comment then asks for both texts at once.

NumberColumn deserves something better than a sentence saying that it holds row numbers. Its header is the natural place for facts about the whole queue. The number of rows is not a safe guide to the number of jobs, because the model gives an empty queue one row to carry the message, and CellText numbers that row 1 as well. A summary that gives the real count, followed by a count per state, answers a question that otherwise means scanning the Status column.

I group the jobs by StateName() rather than by the raw State number. StateName() is the job's own name for its state, so the summary should use the same words as the Status column. It also handles odd values well: QueuedJobStateName is documented to give "Unknown" outside 0..8, and StateName() probably relies on it, so several invalid numbers in a damaged queue would share one line instead of producing several lines with the same label. One thing to check is that StateName() returns a plain name without a time or counter in it, since a varying part would split a group.

A std::map keyed by that text gives a stable order that does not depend on which job comes first in the queue. The order is that of QString comparison, not the order of TQueuedJobState. For a handful of short lines I think this is acceptable, and a table of states in this file would only repeat what QueuedJobs.h already defines. States that no job is in do not appear, so the tooltip stays short.

Take a queue of three jobs, two waiting and one paused, and assume that their state names are "Waiting" and "Paused". Today headerData(NumberColumn, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new lines it returns "Jobs in the queue: 3", then "Paused: 1" and "Waiting: 2" on lines of their own. I put the number after a label so that a single job needs no separate singular wording. For DueColumn the same role changes from an invalid QVariant to "When the job is due to be sent: time, then day, month and year", while its DisplayRole still gives "Due".

An empty queue needs its own answer, because "Jobs in the queue: 0" would be a second way of saying what the grid already says. The summary returns "No jobs queued.", the text that CellText puts in NameColumn of the message row. I move that literal into kNoJobsText and use it in both places, so the two cannot drift apart. The cell reads exactly as it does now.

The summary is built from FQueue on each request and nothing is stored, which matches the rule in the comment at the top of the file that nothing is cached. A tooltip is therefore right even if the queue has changed since the last Refresh. Each request walks the queue once, which is cheap for something that happens only when the mouse rests on a header. Queues are documented to live on the GUI thread, so the walk needs no locking.

The existing check on orientation and section runs before the array is indexed, so a vertical header or an out-of-range section still gets an invalid QVariant. A test should pin down that each section from NameColumn to ResultColumn has a non-empty tooltip, that the titles are unchanged, and that the NumberColumn tooltip gives "No jobs queued." for an empty queue. It should also fill a queue with jobs in mixed states, compare the whole summary, and then change a job's state without calling Refresh to show that the next request reflects it.

@@ -3,6 +3,9 @@
  * passes through data, which uses JobIndex to tell a job's row from the single message row of an
  * empty queue and then builds the text from the live job. Nothing is cached, so after the queue
  * changes Refresh must be called for the view to learn the new row count.
+ *
+ * The column headers have hints of their own, from headerData: a fixed text for each column, except
+ * that the untitled row number column tells how many jobs the queue holds in each state.
  */
 #include "distribution/QueuedSMTPEmailJobsModel.h"
 
@@ -16,16 +19,47 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace kvw {
 
 namespace {
 
-// In the order of TColumn; a column added there needs its title at the same place here.
-const std::array<const char*, TQueuedSMTPEmailJobsModel::ColumnCount> kTitles = {
-    "", "Name", "Queued", "Due", "Sent", "Attempts", "Status", "Result"};
+struct TColumnText {
+    const char* Title;
+    const char* Hint;
+};
+
+// In the order of TColumn; a column added there needs its title and header hint at the same place
+// here. The number column has no fixed hint: QueueSummary supplies it.
+const std::array<TColumnText, TQueuedSMTPEmailJobsModel::ColumnCount> kColumnTexts = {{
+    {"", ""},
+    {"Name", "Name of the job"},
+    {"Queued", "When the job was queued for sending: time, then day, month and year"},
+    {"Due", "When the job is due to be sent: time, then day, month and year"},
+    {"Sent", "When the job was sent: time, then day, month and year; empty until then"},
+    {"Attempts", "Attempts made / most attempts allowed"},
+    {"Status", "State the job is in"},
+    {"Result", "Result of sending the job"},
+}};
 
 const QColor kNoJobsColour(128, 128, 128);
+const QString kNoJobsText = QStringLiteral("No jobs queued.");
+
+// The number of jobs, then a line for each state that occurs. Jobs are grouped by the state's name,
+// not its number, so that different invalid numbers with one name share a line.
+QString QueueSummary(const TSMTPEmailJobQueue& queue)
+{
+    if (queue.Count() == 0)
+        return kNoJobsText;
+    std::map<QString, int> counts;
+    for (int index = 0; index < queue.Count(); ++index)
+        ++counts[queue.Item(index)->StateName()];
+    QString summary = QStringLiteral("Jobs in the queue: %1").arg(queue.Count());
+    for (const auto& [state, count] : counts)
+        summary += QStringLiteral("\n%1: %2").arg(state).arg(count);
+    return summary;
+}
 
 }  // namespace
 
@@ -65,7 +99,7 @@
         return QString::number(row + 1);
     const int index = JobIndex(row);
     if (index < 0)
-        return column == NameColumn ? QStringLiteral("No jobs queued.") : QString();
+        return column == NameColumn ? kNoJobsText : QString();
     const TQueuedSMTPEmailJob& job = *FQueue.Item(index);
     switch (column) {
     case NameColumn:
@@ -141,8 +175,12 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
+    const TColumnText& texts = kColumnTexts[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(kTitles[static_cast<size_t>(section)]);
+        return QString::fromLatin1(texts.Title);
+    // The summary is counted anew on each request, so it is right even before a Refresh.
+    if (role == Qt::ToolTipRole)
+        return section == NumberColumn ? QueueSummary(FQueue) : QString::fromLatin1(texts.Hint);
     if (role == Qt::TextAlignmentRole && section == AttemptsColumn)
         return QVariant(Qt::AlignCenter);
     return {};
